When `ValidPlatform` finds no renderer to select, it returns `RESULT_FAIL` and nothing else. The caller cannot tell which renderer was asked for, or whether other renderers, or none, had been registered. The world data already has an `errorText` field, so a failed renderer selection should leave a readable sentence there. It should give the display name of the requested renderer, or its number if the index is outside the renderer table, followed by the renderers that are registered. The return value, the selection rules and the contents of `errorText` after a success should stay as they are.

`ValidPlatform` runs the selection for each kind and then looks at one thing: whether `selectedModules[MODULE_3D].descriptor` is set. If it is null, the function returns `RESULT_FAIL`. At that moment it knows the requested `rendererIndex` and still holds the registration lists, because `FreeModuleLists` is only reached on the successful path. All of that knowledge is reduced to one negative number.

The program's startup code and its benchmark both only test whether the result is below zero, so neither can say what went wrong. Several different mistakes look the same from there: the wrong index constant, a renderer that was never registered, or an entry that `RegisterModule` returned and nobody filled in. Each needs a different correction, and telling them apart today means stepping through the selection.

The world data already offers a place for the answer: `errorText`, an array of `kWorldPathLength` characters, which is 260. Using it needs no new parameter and no new declaration, so existing calls compile and behave as before. Separate result codes would be the other obvious route, but they could not carry the names of the registered renderers, and any caller that compares against the current failure value would have to be checked. I also leave `lastResult` alone, since its convention belongs to other code and the returned value already carries the failure.

The registry is the right place to build the sentence because it owns the renderer table. The comment above `g_RendererDescriptors` states that each index equals the row's position, so an index below the table's 11 rows can be used directly to fetch `displayName`. An index beyond the table must not be used that way, so the text then says "unknown index" and gives the number in decimal. A `WORD` has at most five decimal digits, so a buffer of six characters holds any value and its terminator.

Take a world where only the `DX9` row is registered, and a call that asks for renderer 0. Today the result is `RESULT_FAIL` and `errorText` keeps whatever it had. With the new behaviour the result is the same, and `errorText` reads "Renderer not registered: DirectX 10.0. Registered: DirectX 9.0." If nothing is registered and the call asks for 11, the text is "Renderer not registered: unknown index 11. Registered: none."

The list of registered renderers has its own edge cases. The list pointer is null until something is registered, so it has to be tested before the first element is read. An entry can also have a null descriptor, because `RegisterModule` hands out zeroed entries for the caller to fill. I want such an entry to appear as "(no descriptor)" instead of being skipped, since a forgotten assignment is one of the mistakes this text should expose. A descriptor with a null `displayName` simply contributes no characters.

Length needs care too. The list may hold any number of entries, including repeats, while `errorText` is fixed. The appending helper therefore stops while one position is still free and writes the terminator after every piece. The longest possible text is 259 characters plus the terminator, and a long list is cut at the end, after the requested renderer has been named. No allocation is involved, so reporting the failure cannot itself fail for lack of memory.

The condition for failure stays exactly as it is. It asks whether a renderer descriptor is selected, not whether this particular call matched one, so a selection that is already in the slot still counts as a success and produces no text. Audio, input and network may go unmatched without failing the call, as the comment before the check says, and I do not want a successful call to write an error. For the same reason a success leaves `errorText` untouched: it is shared state, and clearing it could discard a message written by someone else. The return value remains the sign of whether the text applies.

The text has to be written before the function returns and while the lists exist, which the failure path already guarantees. Because the lists survive a failure, a caller can register the missing renderer and call again, and a short comment there should say so. The description at the top of the source should mention the error text as well, and the comment on the renderer table should note that its display names now reach that text, so that whoever renames a row knows where else the name appears.

A test should pin down the two sentences above, together with the unchanged negative result and the surviving list. It should also cover an unfilled entry, a list long enough to be cut with the terminator at position 259, and a successful call that leaves a previously stored `errorText` as it was. The largest index, 65535, is worth one check because it uses all five digits.

@@ -3,7 +3,8 @@
  * RegisterModule appends blank entries to the null-terminated lists in the world data, and the
  * caller fills them in. ValidPlatform then copies the matching entries into selectedModules and
  * frees the lists. Registrations must therefore be complete before it succeeds, as the lists are
- * gone afterwards.
+ * gone afterwards. When no renderer is selected, the lists stay and errorText names the wanted
+ * renderer and the registered ones.
  */
 #include "ModuleRegistry.h"
 
@@ -13,7 +14,7 @@
 #include "WorldData.h"
 
 // Each index equals the row's position, but the flag bits follow another order: row 0 has 0x4 and
-// row 2 has 0x1.
+// row 2 has 0x1. The display names also appear in the error text that ValidPlatform writes.
 const ModuleDescriptor g_RendererDescriptors[11] = {
     {0, u"DX10", u"DirectX 10.0", 0x10000, 0x1000004},
     {1, u"DX9", u"DirectX 9.0", 0x10000, 0x1000002},
@@ -119,6 +120,25 @@
 
 namespace {
 
+// Writes text into errorText from position length on and returns the new length. The text is cut so
+// that the terminator always fits; a null text adds nothing.
+size_t AppendErrorText(WorldData* worldData, size_t length, const WCHAR* text) {
+  while (text && *text && length + 1 < kWorldPathLength) worldData->errorText[length++] = *text++;
+  worldData->errorText[length] = 0;
+  return length;
+}
+
+size_t AppendErrorNumber(WorldData* worldData, size_t length, WORD number) {
+  // At most 5 digits, filled from the end, and the terminator.
+  WCHAR digits[6] = {};
+  int first = 5;
+  do {
+    digits[--first] = WCHAR(u'0' + number % 10);
+    number = WORD(number / 10);
+  } while (number);
+  return AppendErrorText(worldData, length, digits + first);
+}
+
 void SelectFirst(WorldData* worldData, int kind, WORD index) {
   ModuleRegistration** list = worldData->registrationLists[kind];
   if (!list) return;
@@ -134,6 +154,29 @@
   }
 }
 
+// Says which renderer was asked for and which ones are registered, for example
+// "Renderer not registered: DirectX 10.0. Registered: DirectX 9.0."
+void WriteMissingRendererText(WorldData* worldData, WORD index) {
+  size_t length = AppendErrorText(worldData, 0, u"Renderer not registered: ");
+  if (index < sizeof(g_RendererDescriptors) / sizeof(g_RendererDescriptors[0])) {
+    length = AppendErrorText(worldData, length, g_RendererDescriptors[index].displayName);
+  } else {
+    length = AppendErrorText(worldData, length, u"unknown index ");
+    length = AppendErrorNumber(worldData, length, index);
+  }
+  length = AppendErrorText(worldData, length, u". Registered: ");
+
+  ModuleRegistration** list = worldData->registrationLists[MODULE_3D];
+  if (!list || !list[0]) length = AppendErrorText(worldData, length, u"none");
+  for (size_t i = 0; list && list[i]; ++i) {
+    if (i) length = AppendErrorText(worldData, length, u", ");
+    // An entry that the caller never filled in is shown too, as it may be the cause.
+    const ModuleDescriptor* d = list[i]->descriptor;
+    length = AppendErrorText(worldData, length, d ? d->displayName : u"(no descriptor)");
+  }
+  AppendErrorText(worldData, length, u".");
+}
+
 }  // namespace
 
 HRESULT ValidPlatform(WORD rendererIndex, WORD audioIndex, WORD inputIndex, WORD networkIndex,
@@ -144,7 +187,11 @@
   SelectFirst(worldData, MODULE_NETWORK, networkIndex);
   SelectFirst(worldData, MODULE_3D, rendererIndex);
   // Only the renderer is required; audio, input and network may go unmatched.
-  if (!worldData->selectedModules[MODULE_3D].descriptor) return RESULT_FAIL;
+  if (!worldData->selectedModules[MODULE_3D].descriptor) {
+    // The lists stay, so the caller can register the missing renderer and try again.
+    WriteMissingRendererText(worldData, rendererIndex);
+    return RESULT_FAIL;
+  }
   FreeModuleLists(worldData);
   return RESULT_OK;
 }
